The manager window fixture promises that nothing carries over from one test to the next, but the state words in the process-wide COptions do. A test that leaves m_workState offline, or m_busy, m_lastTxStatus, m_currentSpeed or m_peerEvent changed, hands those values to whichever test runs after it in the same process. m_dropWnd likewise keeps the handle of a window that is gone. After each test, the five state words should hold what they held when its set-up began, and m_dropWnd should be null, so that results do not depend on test order.

SetUp takes the one COptions instance and writes m_userId and m_dataRoot into it. TearDown destroys the window, drops the pointer, resets the message queue and clears the resource path. The comment at the top of the file says this is done so that nothing carries over to the next test. For COptions that is not true: TearDown does not touch the instance at all, and the instance lives as long as the process.

The fields that matter most are the state words, through which the windows and the workers coordinate: m_busy, m_lastTxStatus, m_currentSpeed, m_peerEvent and m_workState. They are atomics, and both the user-interface thread and the link thread write them. A test of the manager window can therefore change them directly, or indirectly by driving the queue. SetUp assigns none of them, so the next test starts with whatever the previous one left behind.

Take a test that sets m_workState to the offline value, 6, and m_currentSpeed to 300. Under the present code both values survive TearDown, and the next SetUp changes only the user and the data root. UploadQueue documents that scheduleUploads does nothing while m_workState is 6, so a following test that expects an upload to start would fail, although it would pass when run alone. With the change, SetUp records WorkState::kNotStarted and 0 if the process is still in its start-up state, and TearDown writes exactly those two values back.

m_dropWnd needs separate thought. OpenWindow calls SetDropWindow with a null handle, and a null drop window in the queue means that messages go to the process's target, COptions::m_dropWnd. If a test stores a real handle there, the following test's queue probably posts to it. The message queue's Reset forgets every window, so that handle no longer names the window it was taken from. Whether handle numbers start over after Reset would have to be checked in the queue's implementation. If they do, the stale handle could even name an unrelated window of the next test.

For that reason I do not treat m_dropWnd like the five words. Saving it in SetUp and putting it back in TearDown would restore a handle that Reset has just invalidated, whenever the saved value was not null. The only correct value after Reset is null, so TearDown stores null. The comment in OpenWindow should also say where the null handle leads, because a reader cannot otherwise see why the options' handle matters to a window that was given none.

For the five words I save and restore rather than assign fixed start-up values. Assigning BusyState::kIdle, BusyState::kNothingRecorded and the others here would repeat the initialisers of COptions, and the two places could drift apart. Copying the words from a freshly constructed COptions would avoid the repetition. However, assigning them in SetUp would overwrite anything a derived fixture prepares before it calls the base SetUp. Restoring what was found respects such a fixture and returns the process to its earlier state for suites that do not use this world.

The saved values need a place to live between SetUp and TearDown. A fixture member would be the usual choice, but it would change the class declaration for a detail that no derived test needs. A variable in an unnamed namespace of this file is enough, because the tests of one process run one after another and each SetUp is followed by its own TearDown. I make it a std::optional, so that TearDown writes nothing back if a derived fixture skipped the base SetUp, and so that old values cannot be applied twice.

The order inside each function matters. SetUp has to read the words before anything else happens, so that an ASSERT_TRUE failure while the tables are created still leaves a valid record for TearDown. TearDown has to write them after the window is destroyed, since stopping the queue's tasks may well change a word. It should also come after Reset, when no sender is waiting and no queued message can reach a handler any more. A worker that a derived fixture stops only after the base TearDown could still write a word later; that fixture has to stop it first.

I leave m_userId and m_dataRoot as they are. Every SetUp assigns both, so they cannot leak between tests of this world. They are also plain fields, documented as set before any worker reads them. Rewriting m_dataRoot in TearDown could race with a database writer that a derived fixture has not yet joined. The five words and m_dropWnd are atomics, so writing them at that point is safe. The comment at the top of the file should therefore name what is put back, instead of promising that nothing at all is left.

A test for this would be a pair in one process: the first sets m_workState to 6, m_currentSpeed to 300 and m_dropWnd to some handle, and the second expects the earlier two values and a null handle. Such a pair depends on order, so I would rather check the words directly after an explicit TearDown. Existing tests should be unaffected, because each of them now starts in the state it would have if it ran alone. The exception would be a test that quietly relies on a predecessor's leftovers, and exposing such a test is the purpose of the change.

@@ -1,28 +1,64 @@
 /*
  * Sets up the shared world for the manager window tests and gives them helpers. SetUp points the
  * process options at user 7 and a temporary data root, creates the txlog and log tables and sets
- * the skin path; TearDown destroys the window and resets the message queue and the resource path
- * so nothing carries over to the next test. OpenWindow builds the window at (200, 120), 430 × 468,
- * and links it to the recording link. The history helpers read and write the log table directly
- * through DBWrapper, while Find, Select and Click drive controls through the window's paint
- * manager.
+ * the skin path; TearDown destroys the window and resets the message queue and the resource path.
+ * The process options outlive every test, so SetUp also records their state words and TearDown
+ * puts them back and clears the drop window's handle: a test finds the same state whether it runs
+ * alone or after others. The user and the data root are not put back, as each SetUp assigns them.
+ * OpenWindow builds the window at (200, 120), 430 × 468, and links it to the recording link. The
+ * history helpers read and write the log table directly through DBWrapper, while Find, Select and
+ * Click drive controls through the window's paint manager.
  */
 #include "ManagerWindowWorld.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "duilib/COptionUI.h"
 #include "duilib/CPaintManagerUI.h"
 #include "platform/MessageQueue.h"
 #include "session/COptions.h"
+#include "session/StateWords.h"
 #include "sqlite/DbSchema.h"
 
 using namespace DuiLib;
 
 namespace managertest {
 
+namespace {
+
+// The state words of the process options as plain values.
+struct StateWordValues {
+  BusyState busy;
+  BusyState lastTxStatus;
+  int32_t currentSpeed;
+  PeerEvent peerEvent;
+  WorkState workState;
+};
+
+StateWordValues ReadStateWords(const COptions& options) {
+  return {options.m_busy.load(), options.m_lastTxStatus.load(), options.m_currentSpeed.load(),
+          options.m_peerEvent.load(), options.m_workState.load()};
+}
+
+void WriteStateWords(const StateWordValues& values, COptions& options) {
+  options.m_busy.store(values.busy);
+  options.m_lastTxStatus.store(values.lastTxStatus);
+  options.m_currentSpeed.store(values.currentSpeed);
+  options.m_peerEvent.store(values.peerEvent);
+  options.m_workState.store(values.workState);
+}
+
+// What SetUp found, until TearDown puts it back. One is enough: the tests of a process run one
+// after another.
+std::optional<StateWordValues> g_foundWords;
+
+}  // namespace
+
 void ManagerWindowWorld::SetUp() {
   COptions& options = COptions::Instance();
+  // Recorded first, so that TearDown can put the words back even when an ASSERT below fails.
+  g_foundWords = ReadStateWords(options);
   options.m_userId = kUser;
   options.m_dataRoot = dir_.Sub("data");
   std::filesystem::create_directories(dir_.Sub("data/kvd"));
@@ -37,6 +73,12 @@
   window_ = nullptr;
   // Messages this test left queued are discarded so they cannot reach the next test's windows.
   platform::MessageQueue::Instance().Reset();
+  // Only now, as the window may still change the words while it is destroyed.
+  COptions& options = COptions::Instance();
+  if (g_foundWords.has_value()) WriteStateWords(*g_foundWords, options);
+  g_foundWords.reset();
+  // Cleared rather than put back: the queue has just forgotten every window.
+  options.m_dropWnd.store(nullptr);
   CPaintManagerUI::SetResourcePath("");
 }
 
@@ -53,7 +95,8 @@
     ADD_FAILURE() << "the manager window cannot be created";
     return nullptr;
   }
-  // The drop handle stays null here; a test that needs a real one calls SetDropWindow again.
+  // The drop handle stays null here, which leaves the options' m_dropWnd as the target; TearDown
+  // clears that one. A test that needs a real handle calls SetDropWindow again.
   window_->SetDropWindow(&link_, nullptr);
   return window_;
 }
